The resource index can say whether a type is present at all, but these tests only look up a type together with a name. A wrong answer about a type alone would therefore go unnoticed. Please cover that query for the program's own resource types, and for numbered types, text types in either letter case, and values that merely resemble a type or belong to a name.

The loop over the program's resources calls Find with a type and a name, and it expects a non-null entry for each pair. ResIndex also declares HasType, which takes only a type, and nothing in these tests asks it anything. If HasType compared the wrong field or ignored whether an id is an ordinal, the Find checks would still pass. The header says that a ResId is an ordinal or a string compared without regard to ASCII case, so the right answers are already settled and only need to be pinned down.

The cheapest addition is in the existing loop. Each row already holds a type, so one HasType check per row, placed before the loop over names, covers the compiled resources. For the RT_VERSION row, with type 16 and name 1, the present code only checks that Find(16, 1) is non-null. The new check also expects HasType(16) to be true. It sits outside the inner loop because the answer does not depend on the name, and it streams the type into the failure message because the SCOPED_TRACE there belongs to a single name.

That loop can only show positive answers. I don't want to claim that some type is absent from the program's resources, because such a check would break as soon as somebody added a resource of that type. For the negative answers I build a small file with ResBuilder instead. It has two entries: type PICTURE with name 7, and type 10 with name LOGO. Mixing text and ordinals this way means that each name has the form that the other entry's type has. Looking for type 7 or type LOGO must therefore answer false, while an implementation that compared names would answer true.

The other cases each aim at a specific mistake. Text "Picture" must match PICTURE, and "PICT" must not, which rules out a prefix comparison. Text "10" must not match the ordinal 10, whereas "#10" passed through ResId::FromApi must, because the header describes "#id" as a way to write a number. Ordinal 0 deserves its own row for two reasons. ResBuilder always writes an opening entry of type 0, which is only a format marker, and ResId::Text stores 0 in the ordinal member. HasType(Ordinal(0)) would wrongly be true if the marker were indexed, or if PICTURE were compared by its ordinal without looking at is_ordinal.

I keep these cases in a table with a description, the type and the expected answer, and SCOPED_TRACE names the failing row. The alternative is to extend the test on names, but its checks go through a helper that needs both a type and a name, so a separate test states the question more clearly. The builder stays alive for the whole test, which matters because the index points into its bytes. No production code has to change, since the expectations follow from what the header already promises.

@@ -51,6 +51,7 @@
       {16, {1}},                              // RT_VERSION
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(ProgramIndex().HasType(ResId::Ordinal(c.type))) << "type " << c.type;
     for (uint16_t name : c.names) {
       SCOPED_TRACE("type " + std::to_string(c.type) + " name " + std::to_string(name));
       EXPECT_NE(ProgramIndex().Find(ResId::Ordinal(c.type), ResId::Ordinal(name)), nullptr);
@@ -361,6 +362,36 @@
   EXPECT_FALSE(ResId::FromApi(nullptr));
 }
 
+TEST(ResFile, HasTypeLooksAtTypesAndNotAtNames) {
+  // Each name has the form of the other entry's type, so a mix-up of the two fields shows.
+  restest::ResBuilder builder;
+  builder.Add(std::u16string(u"PICTURE"), uint16_t{7}, {1});
+  builder.Add(uint16_t{10}, std::u16string(u"LOGO"), {2, 3});
+  const std::optional<ResIndex> index = ResIndex::Build(builder.bytes());
+  ASSERT_TRUE(index);
+
+  const struct {
+    const char* what;
+    ResId type;
+    bool present;
+  } cases[] = {
+      {"ordinal type", ResId::Ordinal(10), true},
+      {"ordinal type written as #10", *ResId::FromApi(u"#10"), true},
+      {"text type", ResId::Text(u"PICTURE"), true},
+      {"text type in another case", ResId::Text(u"Picture"), true},
+      {"start of a text type", ResId::Text(u"PICT"), false},
+      {"digits of an ordinal type", ResId::Text(u"10"), false},
+      {"ordinal name", ResId::Ordinal(7), false},
+      {"text name", ResId::Text(u"LOGO"), false},
+      // The opening entry has type 0 but is not indexed, and a text id leaves its ordinal at 0.
+      {"type of the opening entry", ResId::Ordinal(0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(index->HasType(c.type), c.present);
+  }
+}
+
 TEST(ResFile, CorruptFilesAreRefused) {
   // Its bytes: the opening entry at 0 to 31, then the second entry's data size at 32 and header
   // size at 36.
